The frequency responses break down when a frequency lies very far from the loop's own poles, which happens when wn, zeta or alpha is extreme. Magnitudes become minus infinity or not-a-number, phases become not-a-number, and the gain at one frequency is not-a-number even where its true value is 1. On a range wider than about 308 decades, grid frequencies themselves become infinite. The designed, model and sampled responses should give finite numbers on such ranges, because charts and figures are made from them. Ordinary settings must keep their present figures to the last bit.

The module computes a transfer function as a ratio of two polynomials in x, where x is either the frequency over a scale or z - 1. `decibels` subtracts two logarithms so that no quotient overflows, so extreme sizes are clearly meant to work. The care stops there, though, because the steps before and after it run in plain doubles and leave their range much earlier than |H| does.

The first weak step is `evaluate`. Horner's rule builds powers of x, and the designed loop's denominator is a cubic. Once |x| passes roughly 1e103, the cube overflows and the magnitude becomes minus infinity. Once |x| passes roughly 1e154, the square in the numerator overflows too. Then the difference of logarithms is infinity minus infinity, and the products of infinity and zero inside Horner's rule also make the phase not-a-number.

The second weak step is `gainOf`, which divides by |D|^2. That square vanishes for |D| below about 1e-162 and overflows above about 1e154. The third is `designedRational`, where `W * W` becomes 0 when wn is smaller than alpha by more than about 162 decades. The fourth is the grid in `respond`: `pmath::pow(10.0, i / 20.0)` is infinite from about 308.3 decades on, although the low end times that power is an ordinary number.

Take wn = 1, zeta = 1 and alpha = 0, and ask `designedResponseAt` for the frequency where x = 1e-200. Numerator and denominator are both very close to 1e-200 j, so H is 1. The present `gainOf` squares 1e-200, gets 0 above and below, and returns 0/0. With the new arithmetic both values carry the same power of two, the squares are taken of parts near 1, and the result is 1 with an imaginary part that is practically 0.

At the other end, take wn = 1e-110, zeta = 1 and alpha = 0. Then Kv is 2e-110 and the model has a pole near 1 / Kv = 5e109 rad/s, so the grid runs up to about 8e110 Hz. In the designed loop that is x = 5e221, where |H| is close to 2 / x = 4e-222, or about -4428 dB. Today that grid point holds not-a-number. After the change it holds the -4428 dB, with a phase near -90 degrees.

I want to fix the number type and leave the formulas alone. `Value` gets an `exponent`, a power of two that applies to both parts, and its constructor brings every result into a safe form. While the larger part is within 2^-400 and 2^400 the exponent is 0. Outside that band the larger part is brought to between 1 and 2, and the exponent records the rest. Products and squares of parts in that band stay well inside a double.

The exponent is a power of two because of the figures we already have. The comment on `Rational` says every build must give the same figures to the last bit, and scaling by a power of two is exact. With exponent 0 the operators do the same multiplications, additions and divisions in the same order as now. An ordinary loop therefore keeps its bits, and `decibels` adds its extra term only when the two exponents differ.

I considered switching to `long double`, but its width differs between platforms, which defeats the bit-for-bit comparison. I also considered working with logarithms of magnitudes and angles throughout. The sums inside Horner's rule would then need an exponential and a logarithm at every step, and every figure would change slightly. Rescaling x for each frequency does not suffice either, because the coefficients themselves can lie hundreds of decades apart.

Addition needs some care. Where the exponents differ, both operands are moved to the larger one, and whatever falls out of range there is far below the rounding of the larger term. Zero is the exception: it has exponent 0, so aligning a tiny value to it would wipe that value out. Both zero cases are therefore handled before the alignment. The operator also adds only the real part of its second operand, since that is always a coefficient. This keeps the sign of a zero imaginary part as it is today, which matters to `atan2`.

The coefficients become `Value`s, so `dcGain` and `finiteCoefficients` look at the real part, and the DC ratio takes the difference of the exponents into account. In `designedRational` the quotients `W` and `B` become `Value`s, and the polynomial expressions below them read as before. For wn = 1e-170 and alpha = 1, `W * W` is then 1e-340 in place of 0, so the lowest grid points come out at 0 dB and no longer as the difference of two infinite logarithms.

I deliberately leave the model's coefficients computed in doubles and convert them only at the end. When a model root lies beyond the range of numbers, the quotient by Kv overflows, the coefficient is infinite and the response counts as not computed. That outcome reaches the printed text as "bandwidth none", and I do not want to turn it into a figure here. The only change there is that the local `den` is spelled as a vector of doubles, because `quadraticRoots` takes doubles.

The grid moves into a function of its own. For up to 300 decades it uses the present expression. Beyond that it multiplies the low end by 1e300 first and then by the remaining power. This cannot overflow, since the high end is at most 1e300 and so the low end of such a range is at most about 1. With wn = 1e-160, zeta = 1 and alpha = 0 the range starts near 1.6e-163 Hz, and the point 309 decades up becomes about 1.6e146 Hz in place of infinity. The last point is still exactly `high`.

The bandwidth and peak searches need no change of their own, but they gain from finite input. `std::max_element` starts from the first magnitude, and if that is not-a-number every comparison with it is false, so it stays the maximum and no peak is found. The phase unwrapping also compares each point with the one before, and one bad point leaves the next without a usable neighbour.

Tests should pin down both sides. For ordinary settings, magnitude, phase, bandwidth and peak should equal today's values exactly. For the extreme loops above, every frequency on the grid should be finite and increasing, and every designed magnitude and phase finite. `designedResponseAt` should return 1 within rounding at x = 1e-200, and the last designed magnitude for wn = 1e-110 should be near -4428 dB. It is also worth checking that a loop with an unrepresentable model root still prints the same text.

@@ -12,8 +12,66 @@
 
 namespace {
 
-// coefficients of a polynomial, the lowest power first
-using Poly = std::vector<double>;
+// the powers of two a Value holds without an exponent of its own
+constexpr int plainExponent = 400;
+
+// A complex number with a power of two beside it, (re + j im) 2^exponent:
+// at a frequency far from the poles the powers of x, and the squares in a
+// quotient, leave the range of a double though |H| itself does not.
+// The exponent is 0 while the larger part is within 2^-400 and 2^400, so
+// that products and squares of the parts stay in range; outside, the larger
+// part is from 1 to below 2.  Scaling by a power of two is exact, so that
+// within that range the figures are those of plain doubles to the last bit.
+struct Value {
+    double re, im;
+    int exponent;
+
+    // implicit from a plain number: a coefficient
+    Value(double real = 0.0, double imaginary = 0.0, int power = 0) : re(real), im(imaginary), exponent(power)
+    {
+        const double size = std::max(std::fabs(re), std::fabs(im));
+        if (!(size > 0.0) || !std::isfinite(size)) {
+            // 0, infinite and not-a-number have no power of two to keep
+            exponent = 0;
+            return;
+        }
+        const int top = std::ilogb(size) + exponent;
+        const int kept = top < -plainExponent || top > plainExponent ? top : 0;
+        if (kept == exponent) return;
+        re = std::scalbn(re, exponent - kept);
+        im = std::scalbn(im, exponent - kept);
+        exponent = kept;
+    }
+};
+
+Value operator*(const Value& a, const Value& b)
+{
+    return Value(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re, a.exponent + b.exponent);
+}
+
+// a / c for a plain real c
+Value operator/(const Value& a, double c)
+{
+    const Value by(c);
+    return Value(a.re / by.re, a.im / by.re, a.exponent - by.exponent);
+}
+
+// a + c for a real c (a coefficient): only its real part is added, so that
+// a zero imaginary part of a keeps its sign
+Value operator+(const Value& a, const Value& c)
+{
+    if (a.exponent == c.exponent) return Value(a.re + c.re, a.im, a.exponent);
+    // 0 has the exponent 0, which says nothing about its size
+    if (c.re == 0.0) return a;
+    if (a.re == 0.0 && a.im == 0.0) return Value(c.re, a.im, c.exponent);
+    // at the larger exponent; what underflows there is far below the rounding
+    const int e = std::max(a.exponent, c.exponent);
+    const double re = std::scalbn(a.re, a.exponent - e) + std::scalbn(c.re, c.exponent - e);
+    return Value(re, std::scalbn(a.im, a.exponent - e), e);
+}
+
+// coefficients of a polynomial (real), the lowest power first
+using Poly = std::vector<Value>;
 
 // A transfer function N(x) / D(x) of x = s / scale (continuous) or
 // x = z - 1 (sampled, T the period).  Doubles and the portable functions
@@ -24,15 +82,11 @@
     double period = 0.0;  // T [s], sampled when above 0
 };
 
-struct Value {
-    double re = 0.0, im = 0.0;
-};
-
-// p(x) by Horner's rule in complex numbers
-Value evaluate(const Poly& p, Value x)
+// p(x) by Horner's rule in complex numbers, at any size of x
+Value evaluate(const Poly& p, const Value& x)
 {
     Value v;
-    for (auto c = p.rbegin(); c != p.rend(); ++c) v = Value{v.re * x.re - v.im * x.im + *c, v.re * x.im + v.im * x.re};
+    for (auto c = p.rbegin(); c != p.rend(); ++c) v = v * x + *c;
     return v;
 }
 
@@ -47,16 +101,20 @@
         const double half = pmath::sin(theta / 2.0);
         x = Value{-2.0 * half * half, pmath::sin(theta)};
     } else {
-        x = Value{0.0, w / h.scale};
+        x = Value(0.0, w) / h.scale;
     }
     return {evaluate(h.num, x), evaluate(h.den, x)};
 }
 
-// |H| in dB, the difference of the logarithms so that no quotient overflows
+// |H| in dB, the difference of the logarithms so that no quotient
+// overflows, and the powers of two beside N and D where they differ
 double decibels(const std::pair<Value, Value>& nd)
 {
-    return 20.0 * (pmath::log10(pmath::hypot(nd.first.re, nd.first.im)) -
-                   pmath::log10(pmath::hypot(nd.second.re, nd.second.im)));
+    const Value& n = nd.first;
+    const Value& d = nd.second;
+    const double parts = 20.0 * (pmath::log10(pmath::hypot(n.re, n.im)) - pmath::log10(pmath::hypot(d.re, d.im)));
+    const int e = n.exponent - d.exponent;
+    return e == 0 ? parts : parts + 20.0 * e * pmath::log10(2.0);
 }
 
 double degrees(const std::pair<Value, Value>& nd)
@@ -69,20 +127,40 @@
 double dcGain(const Rational& h)
 {
     std::size_t m = 0;
-    while (m < h.den.size() && h.den[m] == 0.0) ++m;
+    while (m < h.den.size() && h.den[m].re == 0.0) ++m;
     for (std::size_t k = 0; k < std::min(m, h.num.size()); ++k)
-        if (h.num[k] != 0.0) return HUGE_VAL;
+        if (h.num[k].re != 0.0) return HUGE_VAL;
     if (m == h.den.size()) return std::nan("");
-    const double n = m < h.num.size() ? h.num[m] : 0.0;
-    return std::fabs(n / h.den[m]);
+    const Value n = m < h.num.size() ? h.num[m] : Value();
+    const Value& d = h.den[m];
+    return std::fabs(std::scalbn(n.re / d.re, n.exponent - d.exponent));
 }
 
 bool finiteCoefficients(const Rational& h)
 {
     for (const Poly* p : {&h.num, &h.den})
-        for (double c : *p)
-            if (!std::isfinite(c)) return false;
+        for (const Value& c : *p)
+            if (!std::isfinite(c.re)) return false;
     return true;
+}
+
+// The log grid from low to high [Hz], 20 points a decade and high itself;
+// low and high within 1e-300 and 1e300: at most 12,001 points.
+std::vector<double> logGrid(double low, double high)
+{
+    const int points = static_cast<int>(std::ceil(20.0 * (pmath::log10(high) - pmath::log10(low)))) + 1;
+    std::vector<double> grid;
+    for (int i = 0; i + 1 < points; ++i) {
+        // 10^decades overflows above 308: beyond 300 in two factors, the
+        // first product at most about 1e300 since low is then at most about 1
+        const double decades = i / 20.0;
+        if (decades <= 300.0)
+            grid.push_back(low * pmath::pow(10.0, decades));
+        else
+            grid.push_back(low * 1e300 * pmath::pow(10.0, decades - 300.0));
+    }
+    grid.push_back(high);
+    return grid;
 }
 
 // The response of h on the log grid from low to high [Hz], its bandwidth and peak.
@@ -92,11 +170,9 @@
     if (!finiteCoefficients(h) || !(low >= 1e-300) || !(high > low) || !(high <= 1e300)) return r;
     r.computed = true;
     r.dcGain = dcGain(h);
-    // 20 a decade; low and high within 1e-300 and 1e300: at most 12,001
-    const int points = static_cast<int>(std::ceil(20.0 * (pmath::log10(high) - pmath::log10(low)))) + 1;
+    r.frequency = logGrid(low, high);
     double turned = 0.0;
-    for (int i = 0; i < points; ++i) {
-        const double f = i == points - 1 ? high : low * pmath::pow(10.0, i / 20.0);
+    for (const double f : r.frequency) {
         const auto g = at(h, f);
         double phase = degrees(g);
         // continuous: the turn nearest the last point's phase
@@ -104,7 +180,6 @@
             while (phase + turned - r.phase.back() > 180.0) turned -= 360.0;
             while (phase + turned - r.phase.back() < -180.0) turned += 360.0;
         }
-        r.frequency.push_back(f);
         r.magnitude.push_back(decibels(g));
         r.phase.push_back(phase + turned);
     }
@@ -141,11 +216,14 @@
 
 // the designed closed loop in x = s / w0, w0 the larger of wn and alpha:
 // numerator and denominator divided by w0^3 with W = wn / w0 and
-// B = alpha / w0, so that no coefficient is above 4 and none overflows
+// B = alpha / w0, so that no coefficient is above 4 and none overflows;
+// W and B are Values, so that the square of a small one does not vanish
 Rational designedRational(const LoopPoles& l)
 {
     const double w0 = std::max(l.wn, l.alpha) > 0.0 ? std::max(l.wn, l.alpha) : 1.0;
-    const double W = l.wn / w0, B = l.alpha / w0, z = l.zeta;
+    const Value W = Value(l.wn) / w0;
+    const Value B = Value(l.alpha) / w0;
+    const double z = l.zeta;
     Rational h;
     h.num = {B * W * W, W * W + 2.0 * z * W * B, 2.0 * z * W + B};
     h.den = {B * W * W, W * W + 2.0 * z * W * B, 2.0 * z * W + B, 1.0};
@@ -171,7 +249,8 @@
         return h;
     }
     const double r = l.ratio;
-    const Poly den = {r * l.Ki, r * (l.Kp - 1.0), l.Kv};
+    // plain doubles: a quotient by Kv beyond their range leaves the response not computed
+    const std::vector<double> den = {r * l.Ki, r * (l.Kp - 1.0), l.Kv};
     double w0 = 0.0;
     for (const Pole& p : quadraticRoots(den[2], den[1], den[0])) w0 = std::max(w0, poleFrequency(p));
     if (!(w0 > 0.0) || !std::isfinite(w0)) w0 = 1.0;
@@ -203,13 +282,16 @@
     return h;
 }
 
-// N / D as re, im: N times D's conjugate over |D|^2
+// N / D as re, im: N times D's conjugate over |D|^2, of the parts alone so
+// that no square overflows or vanishes, then the powers of two beside them
 Gain gainOf(const std::pair<Value, Value>& nd)
 {
     const Value& n = nd.first;
     const Value& d = nd.second;
     const double size = d.re * d.re + d.im * d.im;
-    return Gain{(n.re * d.re + n.im * d.im) / size, (n.im * d.re - n.re * d.im) / size};
+    const int e = n.exponent - d.exponent;
+    return Gain{std::scalbn((n.re * d.re + n.im * d.im) / size, e),
+                std::scalbn((n.im * d.re - n.re * d.im) / size, e)};
 }
 
 }  // namespace
